The PolarCsys window test presses the conversion button but never looks at the result, and it opens the converter only once. It should confirm that the form displays the converted angle and distance, and that running the command again shows the last values.

The callback in TheCommandShowsTheConverterAsItsFormOverTheHost types X and Y, clicks ToPolar and then clicks IDOK, but it reads nothing back from the form. The only thing it keeps from the converter is the window title. If the ToPolar button were not connected to its conversion, this test would still pass. The command is also typed only once, although the plug-in has a single converter that is meant to show its last values again. This test does not exercise that promise.

I extend this test instead of adding another one, because it already has the host, the start-up message box and the answer to each modal in place. A second step types PolarCsys again in the same host, and a counter tells the two openings apart. Only the first opening types values and clicks ToPolar. Both openings then go through the same checks, so anything the second one shows must have been kept from the first.

The present inputs are X 0 and Y 3, with the pole left at whatever the form holds. I type the pole explicitly as (0, 1), so the test does not depend on the starting values. The point then lies 2 above the pole, so Alfa must read 90 and Rho must read 2. Under the present lines the same click produces values that nobody checks. Since Rho differs from Y, a copied coordinate cannot pass for a distance. On the second opening PoleY, Y, Alfa and Rho must again read 1, 3, 90 and 2, none of which is the value of an empty field.

I compare the fields as numbers with a small tolerance, because the exact text format is not what this test is about. Each check also reports which opening it belongs to. Since checks inside the callback run only if the window appears, the test must also require exactly two openings. Otherwise a second command that shows no form would go unnoticed. I assume the pole and result fields are line edits like X and Y, which is probably so.

@@ -64,6 +64,7 @@
 {
     plugintest::WriteDefaultTowerSys();
     QString title;
+    int opened = 0;
     vektest::EveryModalAnswered answer([&](QWidget* window) {
         auto* dialog = qobject_cast<QDialog*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -72,15 +73,27 @@
             return;
         }
         title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>("X")->setText("0");
-        dialog->findChild<QLineEdit*>("Y")->setText("3");
-        dialog->findChild<QPushButton*>("ToPolar")->click();
+        const auto field = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(name); };
+        if (++opened == 1) {
+            field("PoleX")->setText("0");
+            field("PoleY")->setText("1");
+            field("X")->setText("0");
+            field("Y")->setText("3");
+            dialog->findChild<QPushButton*>("ToPolar")->click();
+        }
+        // The second opening types nothing: it shows the values the first one left.
+        EXPECT_NEAR(field("PoleY")->text().toDouble(), 1, 1e-6) << "opening " << opened;
+        EXPECT_NEAR(field("Y")->text().toDouble(), 3, 1e-6) << "opening " << opened;
+        EXPECT_NEAR(field("Alfa")->text().toDouble(), 90, 1e-6) << "opening " << opened;
+        EXPECT_NEAR(field("Rho")->text().toDouble(), 2, 1e-6) << "opening " << opened;
         dialog->findChild<QPushButton*>("IDOK")->click();
     });
     cadtest::WindowHost host({ MAPZUN_MODULE }, true);
     host.Drive({
         [&](const std::string&) { host.Type("PolarCsys"); },
+        [&](const std::string&) { host.Type("PolarCsys"); },
     });
+    EXPECT_EQ(opened, 2);
     // The title is set only in the converter's branch, so this also fails when its window never
     // opened.
     EXPECT_EQ(title, QStringLiteral("直角坐标<-->极坐标"));
